When a catalog is damaged, the error hardly helps whoever has to repair the task file. It does not say where the faulty entry stands, and it leaves out the position or gap length that failed the check. For a truncated file it names just the first entry that runs past the end, and if that entry is a gap it reports a record with an empty name.

Errors about a particular entry should give its block and entry number, and range and order errors the offending values. Truncation should name up to eight cut-off entries and count the rest. Existing wording should stay recognisable, and the same catalogs should be rejected.

Every failure in `ReadCatalog` goes through the `damaged` lambda, which prefixes the reason with the catalog's base block. That is enough for faults of the catalog as a whole, such as a base outside the file. It is too little for faults of one entry, because a catalog can span several blocks of 16 pairs and the message does not say which pair to look at. Some callers, such as the one in `task_image.cpp`, discard the listing and use the call purely as a check, so on failure the exception text is all they get.

The messages also drop values that the code has in hand. "record CD out of order" covers two different faults: a position below `catalogBlocks`, and a position above the point where the record has to end. "gap lengths out of range" names neither the gap nor its length. "first free position out of range" does not give the position it rejects. In each case the number is in a local variable when the exception is built.

The loop over the finished entries has two further weaknesses. It throws at the first entry whose end exceeds `fileBlocks`, although a truncated file usually cuts off everything from some position onwards. It also builds the text from `e.name` for gaps as well, and a gap never gets a name. The result then speaks of a record and leaves an empty space where its name belongs.

For the place I do not need to store anything in `CatalogEntry`, and I could not add a field without changing the header anyway. Entries are appended for every pair from pair 3 of the first block onwards, so an entry's index determines its place. Adding 2 for the information pairs and dividing by 16 gives the block offset, and the remainder plus 1 gives the pair. Index 0 is entry 3 of the base block, and index 14 is entry 1 of the block after it. I call the number an entry because `CatalogHit` already counts entries from 1 to 16 within a catalog block.

While the pairs are still being read, the current entry is not in the list yet, so its index equals `out.entries.size()`. The same holds for the end entry, which sets `firstFree` and is never appended. One small lambda, `damagedAt`, therefore serves the stray information entry, the unknown key, the first free position and the backward pass. Faults that belong to no single entry, such as a missing end entry, keep using `damaged` as they do now.

In the backward pass I move the gap check into the gap branch and run it before `next` is reduced. The condition is equivalent: the length is negative, or the gap would start below `catalogBlocks`. A record does not need that check, because its own branch already ensures that its position is at least `catalogBlocks` and that its length is not negative. Checking first also means that `next` still holds the position the gap should end at, which is the useful number to print. The record check becomes two checks, one for each fault, and both still begin with the record's name and "out of order".

For truncation I check all entries in a loop of their own and throw once after it. Collecting inside the existing loop would mix the report with the work of telling kinds, and it would go on reading records of a file that is going to be rejected. A badly truncated file with a long catalog could produce an enormous message, so I name the first eight cut-off entries and only count the others. The bound itself does not change: an entry that ends exactly at `fileBlocks` is still accepted.

Take a catalog at base 1 that occupies one block, with record AB at position 10, a gap of 3, record CD at 15 and first free 20. AB has length 2, the gap gets position 12 and CD has length 5. If the file has only 14 blocks, AB ends at 13 and fits, but the gap ends at 16. Today the text after the prefix is "record  runs past the end of the file", with nothing between the two spaces, and CD is not mentioned. With the change it reads "gap of 3 runs past the end of the file (block 1, entry 4); record CD runs past the end of the file (block 1, entry 5)".

If the file is long enough but CD's position is 25, the present text is "record CD out of order". The new text is "record CD out of order: position 25 is above 20, where it has to end (block 1, entry 5)". I append details after the existing words on purpose, so a caller or test that searches for those words still finds them. Only the truncated gap loses its old wording, since calling it a record is wrong. A comparison with a complete message would fail, and whether any test makes one still has to be checked.

Tests should pin down both examples, plus a faulty entry at index 14, where the block number goes up and the entry number returns to 1. Another case should cut off nine entries and expect eight descriptions followed by "; and 1 more". A record that ends exactly at the last block of the file should still be accepted. For gaps, one negative length and one length that reaches into the catalog cover both halves of the condition.

@@ -4,7 +4,8 @@
  * information pairs that give the section size and the catalog length. Entries follow as key and
  * value pairs up to an end entry, and a backward pass then derives the lengths and gap positions
  * the catalog stores only implicitly. Any mismatch throws DamagedFileError, and the reads move the
- * slot's position.
+ * slot's position. Damage at one entry is reported with the block and the number of that entry, and
+ * entries cut off by the end of the file are reported together.
  */
 #include "storage/catalog_listing.h"
 
@@ -13,11 +14,28 @@
 
 namespace vexlon::storage {
 
+namespace {
+
+// Further cut-off entries are only counted, so that the message of a badly truncated file stays
+// readable.
+constexpr size_t kNamedCutOffs = 8;
+
+// Where an entry stands, as " (block 5, entry 7)": its absolute block and its pair, 1 to 16, in
+// that block. The index counts from 0 in catalog order, after the two information pairs, so
+// index 14 is pair 1 of the second block.
+std::string EntryPlace(int16_t base, size_t index) {
+    const long pair = static_cast<long>(index) + 2;
+    return " (block " + std::to_string(base + pair / 16) + ", entry " + std::to_string(pair % 16 + 1) + ")";
+}
+
+} // namespace
+
 CatalogListing ReadCatalog(BlockFile& slot, int16_t base, bool textSection) {
     const long fileBlocks = slot.sizeInBlocks();
     auto damaged = [&](const std::string& why) {
         return DamagedFileError("damaged catalog at block " + std::to_string(base) + ": " + why);
     };
+    auto damagedAt = [&](size_t index, const std::string& why) { return damaged(why + EntryPlace(base, index)); };
     if (base < 1 || base >= fileBlocks) throw damaged("base outside the file");
     CatalogListing out;
     out.base = base;
@@ -46,18 +64,22 @@
             if (key == kGapCode) {
                 e.gap = true;
                 e.length = value;
-            } else if (key >= -32000 || key == kInfoCode) {
-                if (key == kInfoCode) throw damaged("stray information entry");
+            } else if (key >= -32000) {
                 e.code = key;
                 e.name = TrimmedName(key);
             } else {
-                throw damaged("unknown entry key " + std::to_string(key));
+                // This entry is not in the list yet, so its index is the list's size.
+                const size_t index = out.entries.size();
+                if (key == kInfoCode) throw damagedAt(index, "stray information entry");
+                throw damagedAt(index, "unknown entry key " + std::to_string(key));
             }
             out.entries.push_back(e);
         }
     }
     if (!ended) throw damaged("no end entry");
-    if (out.firstFree < out.catalogBlocks || out.firstFree > out.size) throw damaged("first free position out of range");
+    // The end entry is not kept in the list, so its index is the list's size.
+    if (out.firstFree < out.catalogBlocks || out.firstFree > out.size)
+        throw damagedAt(out.entries.size(), "first free position out of range: " + std::to_string(out.firstFree));
 
     // Lengths follow from the next non-gap position; gap positions from the
     // gaps behind them.
@@ -69,19 +91,37 @@
     for (size_t i = out.entries.size(); i-- > 0;) {
         CatalogEntry& e = out.entries[i];
         if (e.gap) {
+            if (e.length < 0 || next - e.length < out.catalogBlocks)
+                throw damagedAt(i, "gap lengths out of range: gap of " + std::to_string(e.length) +
+                                       " before position " + std::to_string(next));
             next -= e.length;
             e.position = static_cast<int16_t>(next);
         } else {
-            long len = next - e.position;
-            if (e.position < out.catalogBlocks || len < 0) throw damaged("record " + e.name + " out of order");
-            e.length = static_cast<int16_t>(len);
+            const std::string misplaced = "record " + e.name + " out of order: position " + std::to_string(e.position);
+            if (e.position < out.catalogBlocks)
+                throw damagedAt(i, misplaced + " is below " + std::to_string(out.catalogBlocks) +
+                                       ", the first one after the catalog");
+            if (e.position > next)
+                throw damagedAt(i, misplaced + " is above " + std::to_string(next) + ", where it has to end");
+            e.length = static_cast<int16_t>(next - e.position);
             next = e.position;
         }
-        if (e.length < 0 || next < out.catalogBlocks) throw damaged("gap lengths out of range");
     }
+    // A truncated file can cut off many entries at once, so all are checked before any is read.
+    std::string cutOff;
+    size_t cutOffs = 0;
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+        const CatalogEntry& e = out.entries[i];
+        if (static_cast<long>(base) + e.position + e.length <= fileBlocks) continue;
+        if (++cutOffs > kNamedCutOffs) continue;
+        if (cutOffs > 1) cutOff += "; ";
+        cutOff += e.gap ? "gap of " + std::to_string(e.length) : "record " + e.name;
+        cutOff += " runs past the end of the file" + EntryPlace(base, i);
+    }
+    if (cutOffs > kNamedCutOffs) cutOff += "; and " + std::to_string(cutOffs - kNamedCutOffs) + " more";
+    if (cutOffs > 0) throw damaged(cutOff);
     for (CatalogEntry& e : out.entries) {
         long firstBlock = static_cast<long>(base) + e.position;
-        if (firstBlock + e.length > fileBlocks) throw damaged("record " + e.name + " runs past the end of the file");
         e.firstBlock = static_cast<int16_t>(firstBlock);
         // Gaps and empty records are not read; every other entry has its kind told from its first
         // block.
